The random comparison of our float parsing with `std::from_chars` never checks that `std::from_chars` itself read the generated text. If it fails or stops early, the reference value is wrong, and the test either blames our parser or accepts a zero that nobody computed. The test should stop with a message naming `std::from_chars` and the text whenever the reference did not read the complete text, for both `double` and `long double`.

The loop starts `wzorzecDouble` and `wzorzecExtended` at 0, then calls `std::from_chars` once for each and discards both results. That result is the only place where the function reports trouble. On an error it leaves the output value untouched, and when it reads just a prefix it reports success with a pointer to the first unread character. In the first case the reference stays at the initial 0, and in the second it holds the value of a shorter number. The present lines cannot tell either case from a good reading.

Two inputs show the difference. For "-12.3e5" a complete reading gives -1230000 and a pointer to the end of the text, and the present and the new lines both carry on with that value. If the reading stopped before the "e", the present lines would keep -12.3 as the reference, while the new lines stop the test there. For "1e5000" read as `double`, `std::from_chars` reports `result_out_of_range` and the present lines would continue with 0. With the new lines the helper returns false and the assertion names the text. The loop does not generate "1e5000", because its exponent runs from -30 to 30, but someone who widens that range would meet exactly this trap.

I put the check into a small template, `OdczytajWzorzec`, which takes the text and an output reference and returns true only if there was no error and the whole text was consumed. Both conditions are needed, since a partial reading carries no error code. Writing the checks inline would repeat the begin and end pointers and two conditions for each type, and the two copies could drift apart. The bool return with an output parameter matches the way `TryStrToFloat` is already used a few lines below, and `[[nodiscard]]` makes it hard to drop the result again.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a valid reference, any later comparison in the same pass means nothing, and its failure would point at our parser. The message starts with "std::from_chars" so that the reader knows at once which side failed. The two assertions stand before the calls to `TryStrToFloat`, so a broken reference is reported first.

The generated texts should all pass the new check. An optional minus, digits with perhaps a point, and an exponent form a complete number in the general format of `std::from_chars`, including a point directly before the "e" as in "123.e5". With exponents between -30 and 30 and a short run of digits, the values stay far inside the range of both types. The random generator is not touched, so the sequence of texts stays the same. The helper names `std::string` and `std::errc` directly, so I include `<string>` and `<system_error>` for them.

@@ -18,10 +18,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace kw;
 
 namespace {
+
+// Reads a reference value with std::from_chars. The function reports trouble only through its
+// result: after an error the output keeps its old value, and a text read in part counts as a
+// success that ends early. Both cases return false here, so that a bad reference is not mistaken
+// for a fault of the tested parser.
+template <typename T> [[nodiscard]] bool OdczytajWzorzec(const std::string& p_Tekst, T& p_Wynik)
+{
+    const char* const koniec = p_Tekst.data() + p_Tekst.size();
+    const std::from_chars_result odczyt = std::from_chars(p_Tekst.data(), koniec, p_Wynik);
+    return odczyt.ec == std::errc{} && odczyt.ptr == koniec;
+}
 
 const TFormatSettings& Kanoniczne()
 {
@@ -304,8 +317,11 @@
         ascii += "e" + std::to_string(int(los() % 61) - 30);
         double wzorzecDouble = 0;
         long double wzorzecExtended = 0;
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), wzorzecDouble);
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), wzorzecExtended);
+        // Without a complete reference there is nothing to compare with, so the test stops here and
+        // names the side that failed.
+        ASSERT_TRUE(OdczytajWzorzec(ascii, wzorzecDouble)) << "std::from_chars, double: " << ascii;
+        ASSERT_TRUE(OdczytajWzorzec(ascii, wzorzecExtended))
+            << "std::from_chars, long double: " << ascii;
         double wynikDouble = 0;
         Extended wynikExtended = 0;
         ASSERT_TRUE(TryStrToFloat(QString::fromStdString(ascii), wynikDouble, Kanoniczne())) << ascii;
